The search rules tests check a node's value, its node counts and the depth of its table entry, but not which move the node settles on. A PV node could hand back the wrong variation, or leave the wrong move in its table entry, and still pass as long as value and counts are right. For PV nodes with one clearly best move, please check that both the returned variation and the stored entry name that move, whether it is tried first or after a worse one. Include mates in one for White and for Black.

`search_node` takes a `pv_entry` from the context's pool, passes it to `step()` and releases it as soon as the call returns. The `node_result` it builds holds the value, three node counts and two entry depths. The variation that `step()` fills in is therefore thrown away unread, and no test that goes through this helper can say anything about the move the node chose.

The gap matters most in the PV window test. It runs two searches, compares the number of child searches with the expected count and finally requires `values[0]` and `values[1]` to be equal. None of these checks concerns a move. If `step()` raised its value on the second search of a better move but left the earlier move in the variation, the value and the counts would both be right, and the engine would still be told to play the wrong move.

There are two places where the chosen move comes out. The declaration of `step()` promises that `pv` receives the node's best move and the line below it, and the transposition table keeps a best move beside the value and depth. These are probably written by separate statements in the search, so one can be wrong while the other is right. I want both in `node_result`, as `best_move` and `stored_move`.

I keep them as text rather than as `move` values. `move` compares all eight bytes, including its flags and padding, and a move read back from the table is unpacked field by field. Two squares such as "b2c3" are the form in which the cases already name moves, and a failed comparison of strings prints something a reader can use at once. A small helper, `squares_of`, does the conversion and gives "" for a move whose piece is none, which is how an empty `pv_entry` and a table miss both look.

The conversion follows the board numbering of rank times 8 plus file. For the pawn capture b2c3 the source is 9 and the target is 18. 9 % 8 is 1 and 9 / 8 is 1, which gives "b2"; 18 % 8 is 2 and 18 / 8 is 2, which gives "c3". A promotion piece is not part of the text, but none of the positions I check here has a promotion as its best move.

The order of operations in `search_node` needs some care. The text has to be taken from `pv` before `pv_pool.release(pv)`, because a released entry belongs to the free list again. The table move can be read afterwards with a lookup at depth 0, since a lookup fills in the move whenever the position is found, whatever its return value. That lookup only touches the table's own counters, so the node counts in the result are unaffected.

In the window test, take the search with "a8a7" as the hash move. Today it passes with three child searches and a value equal to that of the other order, even if the variation still held a8a7. With the new expectations the same search must report "b2c3" in both places. The equal values already imply this: with the capture first its value becomes the node's value, and with the king move first the capture has to raise the node to that same value. So the new checks state a consequence of what the test already demands.

Two legal moves are a narrow basis, so I also want a position with many moves and exactly one right answer. A mate in one serves well. In "7k/R7/8/8/8/8/8/1R5K w - -" the rook on a7 holds the seventh rank, and b1b8 mates because it covers the eighth. The other checks, a7a8 and a7h7, let the king escape or take the rook. The position is searched with no hash move, with the mate first and with a7a8 first, so the right move is found both as the first move and as a later one that has to replace another.

The same pattern with colours exchanged, "1r5k/8/8/8/8/8/r7/7K b - -", has b8b1 as its only mate, and there the search starts from a2a1, which is a check but not mate. All of these nodes get the window from `lost` to `won`, which makes them PV nodes with an exact result. I also require a value above `mate_bound`, so that a case fails visibly if the mate itself is missed and not only if its move is misreported.

I leave null-window nodes alone. When every move fails low, there may be no best move to report, and the declarations do not say what `pv` then holds, so an expectation there would be a guess. The introductory comment also has to change, because it names the table and the node counts as the sources of what a node did, and the returned variation becomes another one.

@@ -1,7 +1,8 @@
 // The rules of the full-width search, of the quiescence search and of the worker's aspiration
 // window, each shown at a node where it decides the value or which moves are searched, beside the
 // same node with the rule's condition just unmet. What a node did is read from the transposition
-// table, where every position searched leaves an entry with its depth, and from the node counts.
+// table, where every position searched leaves an entry with its depth, from the node counts and
+// from the variation that the node hands back.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
 
 move move_of(position const& p, std::string const& text) {
     return test_support::make_move(p, text.substr(0, 2), text.substr(2, 2));
+}
+
+// The move's two squares ("d2d3"), the text that move_of reads; "" for the empty move.
+std::string squares_of(move const& m) {
+    if (m.piece == pieces::none) return "";
+    auto const name = [](unsigned int square) {
+        return std::string{static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+    };
+    return name(m.source) + name(m.target);
+}
+
+// The move in the position's table entry, whatever the entry's depth; "" when there is none.
+std::string table_move(uint64_t hash) {
+    short value = 0;
+    short full_eval = 0;
+    move m{};
+    transposition_table.lookup(hash, 0, node_ply, won, lost, value, m, full_eval);
+    return squares_of(m);
 }
 
 short static_eval(char const* fen) { return evaluate_full(test_support::from_fen(fen)); }
@@ -109,6 +128,8 @@
     uint64_t quiescence_nodes;
     int entry;       // depth of the node's own table entry
     int null_entry;  // depth of the null-move position's entry
+    std::string best_move;    // first move of the variation handed back (its two squares), or ""
+    std::string stored_move;  // the move in the node's own table entry, likewise
 };
 
 class search_rules_test : public search_fixture {
@@ -142,13 +163,16 @@
         short const value = step(depth, node_ply, *ctx, p, hash, check_map(p), static_cast<short>(alpha),
                                  static_cast<short>(beta), pv, options.last_was_null, unknown_eval,
                                  options.last_ply_was_capture);
+        std::string const best_move = squares_of(pv->best_move());
         ctx->pv_pool.release(pv);
         return {value,
                 stats.full_width_nodes(node_ply),
                 stats.full_width_nodes(node_ply + 1),
                 stats.quiescence_nodes(),
                 entry_depth(hash),
-                entry_depth(null_hash)};
+                entry_depth(null_hash),
+                best_move,
+                table_move(hash)};
     }
 };
 
@@ -528,9 +552,38 @@
         SCOPED_TRACE(c.hash_move);
         node_result const r = search_node(two_moves, plies_deep(1), lost, won, {c.hash_move});
         EXPECT_EQ(r.children, c.child_searches);
+        // The order of the moves changes the work, not the move found.
+        EXPECT_EQ(r.best_move, "b2c3");
+        EXPECT_EQ(r.stored_move, "b2c3");
         values[i] = r.value;
     }
     EXPECT_EQ(values[0], values[1]);
+}
+
+struct best_move_case {
+    char const* note;
+    char const* fen;
+    char const* hash_move;
+    char const* best_move;
+};
+
+TEST_F(search_rules_test, a_pv_node_hands_back_and_stores_its_best_move_whichever_move_it_tries_first) {
+    // One rook holds the king on its rank, the other mates there; no other move mates at once.
+    char const* const white_mates = "7k/R7/8/8/8/8/8/1R5K w - -";
+    char const* const black_mates = "1r5k/8/8/8/8/8/r7/7K b - -";
+    best_move_case const cases[] = {
+        {"no hash move", white_mates, "", "b1b8"},
+        {"the mate first", white_mates, "b1b8", "b1b8"},
+        {"a mere check first", white_mates, "a7a8", "b1b8"},
+        {"Black, a mere check first", black_mates, "a2a1", "b8b1"},
+    };
+    for (best_move_case const& c : cases) {
+        SCOPED_TRACE(c.note);
+        node_result const r = search_node(c.fen, plies_deep(1), lost, won, {.hash_move = c.hash_move});
+        EXPECT_GT(r.value, mate_bound);
+        EXPECT_EQ(r.best_move, c.best_move);
+        EXPECT_EQ(r.stored_move, c.best_move);
+    }
 }
 
 // --- Delta pruning in the quiescence search -------------------------------------------------------
